Copying a folder keeps the dates and permissions of the files in it but loses those of the folders. Each folder that the copy makes gets the time of the copy as its modification date and the default permissions. A copied library therefore looks brand new when sorted by date, and a group's access has to be set again by hand.

Folders made by path_copyfolder should take the creation date, access and modification times and permissions of their source once their contents are copied. The owner should always keep full access to them. Folders that already exist at the destination and are merged into should keep their own permissions and be given no dates.

copy_posix already treats a copied file with care. After the commit it carries over the creation date, sets the access and modification times with utimensat, and applies the source's mode masked to 0777. copy_tree does nothing of the kind for a folder. It calls mkdir with 0777, copies the entries and returns, so the folder has whatever the system gave it at that moment.

Two things go wrong as a result. The mode of a new folder is 0777 reduced by the umask, whatever the source had. Its modification time is that of the last entry written into it, which is always about now. Since the files inside keep their old dates, the copy ends up inconsistent: old files sit in folders that all look freshly made.

Take a source folder with mode 0750 and a modification time of 1600000000, copied under a umask of 022 to a name that is free. Under the present lines the new folder has mode 0755 and the current time. Under the new lines finish_folder computes 0750 and leaves the modification time at 1600000000, which is what a file with the same values gets from copy_posix today.

The moment at which the attributes are applied matters most. Every file or folder created inside a folder updates that folder's modification time, so setting the time right after mkdir would be useless. I apply the attributes at the end of copy_tree, after the loop over the names. The recursion finishes a subfolder before its parent, and setting times or mode on the subfolder does not touch the parent's modification time, so the order is right at every depth.

The source's times have to be read early for a similar reason. Listing a folder can update its access time, so a stat taken after the loop could report the copy's own visit. copy_tree already calls stat on the source before it opens the folder, in order to identify it in the Seen set. I pass that same struct stat on, which costs no further system call on the source.

The three steps in copy_posix are the ones a folder needs too, so I move them into carry_attributes and let both kinds of copy call it. The mode is a parameter because files and folders need different values. For files the result stays the same: creation date, then times, then st_mode & 0777. The one shift is that the creation date is now set only if stat on the source succeeds. Since get_crdate answers nullopt for a missing file, that should make no practical difference.

A folder's mode needs more thought than a file's. When a folder is created inside one that has the set-group bit, Linux gives the new folder that bit as well, and a plain chmod to 0750 would clear it. finish_folder therefore looks at the folder just made and keeps its bits under 07000. If mkdir yields 02755 and the source is 0750, the result is 02750. The source's own special bits are still left behind, as they are for files.

I also add S_IRWXU to the folder's mode. A source folder with mode 0550 is common for installed material, and an exact copy of that mode would stop the owner from adding to the copy, merging a second copy into it or deleting its contents. Today such a copy comes out as 0755 under a umask of 022 and all of that works, so callers may depend on it. With the owner bits added, 0550 becomes 0750: the group and other bits follow the source, and the owner can still work in the folder.

Merging is the case where the new behaviour must hold back. copy_tree accepts EEXIST from mkdir and copies into the folder that is there. That folder belongs to the user and may have a mode chosen on purpose, so replacing it with the source's would be wrong. The result of mkdir tells the two cases apart, and I pass it to the recursive call as made. A merged folder with mode 0700 stays at 0700, and its modification time changes only as the system updates it.

The top folder needs the same distinction, but path_copyfolder creates it through path_createfolder, which answers 0 both for a new folder and for an existing one. I resolve the name with resolve_file and test it with lstat before that call. An additional output parameter on the shared creation helper would also work, but it would change a function that two other calls rely on, for the sake of this one. If the name cannot be resolved, made stays false, and path_createfolder should then report the error as it does today.

Errors keep their present meaning. copy_tree still returns the first code from its entries, and a folder in which one file failed still receives its attributes, because the rest of its contents are there. If the source folder cannot be opened at all, the function returns before that point, so the empty folder stays as mkdir made it. A failure of utimensat or chmod on the folder is ignored, as it already is for files, since the contents are in place by then.

One more effect is visible to callers. The umask no longer limits the final mode of a copied folder: a source with mode 0777 gives a copy with 0777, where today it gives 0755 under a umask of 022. Copied files already behave like this, so I prefer consistency between the two. The recurse argument needs no special handling, because a copy without subfolders still makes a top folder, and that folder takes the source's attributes as well.

A folder's creation date goes through get_crdate and set_crdate, as it does for files. The functions take a path, and the write is skipped silently where the file system keeps no extended attributes. Whether anything in them assumes a regular file still has to be checked, though extended attributes work on folders under Linux. I set the date before the mode, which is the order copy_posix uses.

Tests should pin down the order and the exceptions. One should copy a tree two levels deep with old modification times on both folders and a file in each, then compare both times, because setting them too early would fail there. Another should copy a 0550 folder and expect 0750. A third should create the destination with mode 0700 first, copy a 0755 source into it and expect 0700 afterwards, both for the top folder and for a subfolder. The file case deserves a check that times and mode still match the source, as its code now runs through the shared function.

@@ -22,8 +22,9 @@
 // Turns a path id and a name into a POSIX path through resolve_file, then works on the disk with
 // plain system calls. Results are short codes, 0 for success, and a failed system call's errno
 // goes through code_from_errno. Folder copies are built on the single-file copy and carry a set of
-// folders already visited. The calls share one piece of state, s_existing: path_setexistingfile
-// names a file there, and a later path_createsysfile takes creator and creation date from it.
+// folders already visited; a folder they make takes its dates and permissions from its source once
+// it is filled. The calls share one piece of state, s_existing: path_setexistingfile names a file
+// there, and a later path_createsysfile takes creator and creation date from it.
 char qib::g_qib_notypeinfo = 0;
 
 namespace {
@@ -63,6 +64,34 @@
     return 0;
 }
 
+// Gives a finished copy the creation date of its source, the access and modification times in st
+// (the source's own), and the given mode. A failure here is ignored, as the contents are already
+// in place.
+void carry_attributes(const std::string &from, const struct stat &st, const std::string &to, mode_t mode)
+{
+    if (auto cr = fs::get_crdate(from))
+        fs::set_crdate(to, *cr);
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    (void)utimensat(AT_FDCWD, to.c_str(), ts, 0);
+    (void)chmod(to.c_str(), mode);
+}
+
+// Does the same for a folder that the copy has made. It must be called after the folder is filled,
+// because each entry created in a folder gives it a new modification time.
+void finish_folder(const std::string &from, const struct stat &st, const std::string &to)
+{
+    struct stat made;
+    if (stat(to.c_str(), &made) != 0)
+        return;
+    // The bits above 0777 are those the new folder already has: a set-group bit is inherited from
+    // the folder around it, and a plain chmod would clear it.
+    mode_t mode = (made.st_mode & 07000) | (st.st_mode & 0777);
+    // The owner keeps full access, so the copy of a read-only folder can still be added to, merged
+    // into and deleted.
+    mode |= S_IRWXU;
+    carry_attributes(from, st, to, mode);
+}
+
 // Copies the bytes of one file to another through the safe save, keeping type, creator and dates.
 short copy_posix(const std::string &from, const std::string &to)
 {
@@ -77,17 +106,11 @@
         return err;
     if ((err = save.commit()))
         return err;
-    if (auto cr = fs::get_crdate(from))
-        fs::set_crdate(to, *cr);
     // Times are set after the commit because writing the data gives the new file times of its own.
-    // The mode is masked to 0777, so set-user, set-group and sticky bits are not carried over. A
-    // failure here is ignored, as the bytes are already saved.
-    struct stat st;
-    if (stat(from.c_str(), &st) == 0) {
-        struct timespec ts[2] = {st.st_atim, st.st_mtim};
-        (void)utimensat(AT_FDCWD, to.c_str(), ts, 0);
-        (void)chmod(to.c_str(), st.st_mode & 0777);
-    }
+    // The mode is masked to 0777, so set-user, set-group and sticky bits are not carried over.
+    struct stat st;
+    if (stat(from.c_str(), &st) == 0)
+        carry_attributes(from, st, to, st.st_mode & 0777);
     return 0;
 }
 
@@ -95,9 +118,12 @@
 
 // Copies the contents of one folder into another that must already exist. stat follows links, so a
 // linked file is copied as its contents. An error on one entry does not stop the rest: the first
-// code is kept and returned at the end.
-short copy_tree(const std::string &from, const std::string &to, bool recurse, Seen &seen)
-{
+// code is kept and returned at the end. made tells that the destination folder was created for
+// this copy: only then does it take the dates and permissions of the source. A folder that was
+// there before is merged into and keeps its own permissions.
+short copy_tree(const std::string &from, const std::string &to, bool recurse, Seen &seen, bool made)
+{
+    // Read before the folder is listed, since listing it can change its access time.
     struct stat st;
     if (stat(from.c_str(), &st) != 0)
         return code_from_errno(errno);
@@ -128,15 +154,20 @@
             if (!recurse || seen.count({s.st_dev, s.st_ino}))
                 continue; // a link back up the tree is not followed
             // A folder already at the destination is merged into, not refused.
-            if (mkdir(dst.c_str(), 0777) != 0 && errno != EEXIST)
+            bool created = mkdir(dst.c_str(), 0777) == 0;
+            if (!created && errno != EEXIST)
                 err = code_from_errno(errno);
             else
-                err = copy_tree(src, dst, recurse, seen);
+                err = copy_tree(src, dst, recurse, seen, created);
         } else if (S_ISREG(s.st_mode))
             err = copy_posix(src, dst);
         if (err && !first)
             first = err;
     }
+    // Subfolders are finished before the folder around them, and nothing is created in this one
+    // any more, so the times set here stay. An error on one entry does not prevent it.
+    if (made)
+        finish_folder(from, st, to);
     return first;
 }
 
@@ -350,6 +381,11 @@
     if (*dst == *src ||
         (dst->size() > s.size() && dst->compare(0, s.size(), s) == 0 && (*dst)[s.size()] == '/'))
         return -1;
+    // path_createfolder answers 0 for a new folder and for an existing one alike, so the name is
+    // looked up first: only a folder made here takes the source's dates and permissions.
+    std::string target;
+    struct stat before;
+    bool made = resolve_file(dstpath, name, target) == 0 && lstat(target.c_str(), &before) != 0;
     short np = 0;
     short err = path_createfolder(dstpath, name, &np);
     if (err)
@@ -363,7 +399,7 @@
     struct stat st;
     if (stat(to->c_str(), &st) == 0)
         seen.insert({st.st_dev, st.st_ino}); // never copy the new folder into itself
-    err = copy_tree(*src, *to, recurse != 0, seen);
+    err = copy_tree(*src, *to, recurse != 0, seen, made);
     // Filled even when the copy reported an error, since the new folder exists and may hold part
     // of the files.
     if (newpath)
